The test for values taken as read sets the second row's ADI to 'B' but never checks that the row took it, so a setReadValue that does nothing would pass. It should show that 'B' is taken, and that the value refused during an edit changes nothing.

The test calls setReadValue(1, "B") on the second row and then checks only that updatesPending() is false. That check confirms the call made no held change, but it also holds if the call did nothing at all. The comment before the later refresh says 'b' comes back because 'B' was set in memory only, yet nothing establishes that 'B' was ever there. The refusal during an edit has the same gap: the test sees the AppError for "C", but not whether the value slipped in before the error was raised.

Take a setReadValue that returns without storing anything while browsing and still raises during an edit. The second row keeps 'b', updatesPending() stays false, "C" raises, and reading again gives 'b', so the present checks are satisfied. With the sharper checks, the field's value() is 'b' where 'B' is expected, and the test fails right after the call. An implementation that changes only the current value also fails there, because oldValue() still gives 'b'. That matters because DataSet promises that the current and read values are set alike.

I check value(), oldValue() and updateStatus() straight after the call, since together they state that promise for one row. For the refusal, I read the field while the edit is still pending and then the whole list after cancel(). The first read catches a "C" that lands in the edit buffer, and the second catches one that lands in the row itself. The list should be "A", "B", "c" at that point, which also shows that the neighbouring rows were not touched.

The list check has to come before refresh(), because reading again discards 'B'. I also place it before setCachedUpdates(false), so that it does not depend on what leaving cached mode does to the rows. The field reference is used only while the dataset stays open and before that new read, so it does not matter whether a refresh rebuilds the fields. The existing checks all stay as they are.

@@ -123,11 +123,22 @@
 
     floors.next();
     floors.setReadValue(1, QStringLiteral("B"));
+    // The row must really take the value, or the checks below would also hold for a call that
+    // does nothing. It is the current and the read value alike, so the row stays unmodified.
+    const DataField& adi = floors.fieldByName(QStringLiteral("ADI"));
+    EXPECT_EQ(adi.value().toString(), QStringLiteral("B"));
+    EXPECT_EQ(adi.oldValue().toString(), QStringLiteral("B"));
+    EXPECT_EQ(floors.updateStatus(), UpdateStatus::Unmodified);
     EXPECT_FALSE(floors.updatesPending()) << "a value as read is no change";
     floors.edit();
     // A value as read cannot be put into a row that is being edited.
     EXPECT_THROW(floors.setReadValue(1, QStringLiteral("C")), AppError);
+    // The refused value is neither in the pending edit nor, once that is cancelled, in the row.
+    EXPECT_EQ(adi.value().toString(), QStringLiteral("B"));
+    EXPECT_EQ(adi.oldValue().toString(), QStringLiteral("B"));
     floors.cancel();
+    // Checked before anything is read again: 'B' is still in memory, and in the second row only.
+    EXPECT_EQ(shown(), (QStringList{"A", "B", "c"}));
     floors.setCachedUpdates(false);
     // Reading again brings 'b' back for the second row, because 'B' was set in memory only. 'A'
     // stays, as the statement above wrote it to the table.
